The mesh edit tests say little about component ids once an edit has run. After deleting faces, creating a face or splitting a vertex, nothing checks that the ids still fit the mesh, and the translate and scale test never looks at ids. Creating a face on vertices that coincide with an existing face's vertices is described as accepted, but no test does it. A single flip also needs a case of its own, covering its direction and its ids. Selections and later edits name components by these ids, so please pin these cases down.

Edits name their targets by component id, so an edit that leaves the ids out of step with the mesh breaks the next edit, even when the geometry looks right. The `run` helper returns the edit result and the progress reports, and neither says whether the topology still matches the mesh. `topology_ids_consistent` answers exactly that: every list matches the mesh, ids are non-zero and unique apart from logical ids shared at one position, the edges are the sides of the faces, and the counter is not 0.

The create-face test has a more specific gap. Its comment makes two statements: the same vertices again are a duplicate, and a copy at the same places is accepted. The lines below it only perform the first one, and they only look for the rejection message. They never check that the triangle count stays at one, and the accepted case is not run at all.

I want the consistency answer taken inside `run`, directly after `apply_mesh_edit`, and stored in `run_record`. Several tests feed one mesh through a series of runs, so a check at the end of a test describes only the last state. I record the value instead of asserting it in the helper. A failed expectation then points at the test line that made the edit, not at a line shared by every caller. It also means that callers which do not care about ids behave as before.

The consistency check should hold after the edits covered here, because `apply_mesh_edit` is declared to finish its work with normals, a refresh and then validation. The refresh sizes the lists, fills in zeros and rebuilds the edges. What it is not described as doing is repairing a non-zero id that appears twice. A delete or split that mixes up its id lists is therefore the kind of mistake the new expectation can catch.

For moves, consistency is too weak, since a translate that renumbered everything could still be consistent. I want the stronger statement that the ids are untouched. After the moves, vertices 0 and 3 still coincide and the other vertices remain apart, so numbering the moved mesh from scratch must give exactly the topology it already has. Comparing `t` with `fresh_ids(m)` covers all the lists, the edges and the counter in one expectation. This only works because the final positions have the same coincidences as the first ones, so the comment has to say so.

A single flip gets its own test on `one_triangle`. Two flips cancel out, so a flip that does nothing looks the same as a correct pair. The triangle (0,0,0), (1,0,0), (0,1,0) has normal (0,0,1), and after one flip every vertex normal must be (0,0,-1). An ineffective flip would leave the normals at (0,0,1) and fail. I test the normals and not the index order because the direction is what matters, and I do not want to fix which two corners trade places.

The same test pins the ids with literal values. Fresh numbering of that triangle gives vertices 1 to 3, logical ids 4 to 6, face 7, corners 8 to 10 and edges 11 to 13, so the counter stands at 14. After the flip, the vertex, logical and face ids must be the same and the counter must still be 14. I compare the corner ids without regard to order, because they may follow their corners when the winding turns.

For the accepted copy I need free vertices at the same positions as a face but with logical ids of their own. Simply listing coincident points would not do, because fresh numbering gives them a shared logical id. Detaching face 7 produces the right state: the face moves to new vertices and vertices 0 to 2 stay behind with logical ids 4, 5 and 6. Creating a face from "4,5,6" then uses vertices that no face holds.

The numbers for that case can be worked out. Fresh numbering uses ids 1 to 13. The detach takes six ids for its three vertices, three for corners and three for edges, so the counter reaches 26. The created face must be the second triangle, stand on vertices 0, 1 and 2, and have face id 26. I read the counter before the run instead of writing 26, which keeps the expectation about the rule that the new face takes the next id. Today the triangle count of two is checked in this block only for the neighbour sharing a side, and that id is not checked anywhere in it.

The remaining additions are small. The rejected duplicate must leave `m.triangles` at one entry with consistent ids, and the delete and the vertex split each expect consistency straight after their run. No engine behaviour needs to change for any of this. The one assumption I take from the existing comment, and not from the engine code, is that coincident but separate vertices are accepted for a new face, so that is the expectation to look at first if the new case fails.

@@ -30,12 +30,16 @@
 struct run_record {
     mesh_edit_result result;
     std::vector<std::pair<float, std::string>> reports;
+    // Whether the ids fit the mesh right after this run, before a later step edits it again. Only
+    // recorded here, so that a failed check points at the test that made the edit.
+    bool ids_consistent = false;
 };
 
 run_record run(renderer::mesh& m, editable_mesh_topology& t, std::vector<mesh_recipe_operator> actions) {
     run_record r;
     r.result = apply_mesh_edit(m, t, mesh_edit(std::move(actions)),
                                [&r](float f, const std::string& s) { r.reports.emplace_back(f, s); });
+    r.ids_consistent = topology_ids_consistent(m, t);
     return r;
 }
 
@@ -197,6 +201,10 @@
     run(m, t, {scale});
     EXPECT_EQ(m.vertices[0].position, (core::vec3{-1, 1.5f, 0}));
     EXPECT_EQ(m.vertices[1].position, (core::vec3{3, 0, 0}));
+
+    // Moving gives out no ids and changes none. Vertices 0 and 3 still lie at one place and the
+    // others apart, so numbering the moved mesh afresh must give the very same topology.
+    EXPECT_EQ(t, fresh_ids(m));
 }
 
 renderer::mesh strip_of_seven() {
@@ -213,7 +221,8 @@
     editable_mesh_topology t = fresh_ids(m);
     const editable_mesh_topology before = t;
     const std::string targets = std::to_string(t.face_ids[5]) + "," + std::to_string(t.face_ids[2]);
-    run(m, t, {action("edit_delete", targets.c_str())});
+    const run_record r = run(m, t, {action("edit_delete", targets.c_str())});
+    EXPECT_TRUE(r.ids_consistent);
     ASSERT_EQ(m.triangles.size(), 5u);
     for (int k : {0, 1, 3, 4, 6}) {
         // Maps an old face index to its place after faces 2 and 5 are gone: 3 and 4 move down by
@@ -233,6 +242,26 @@
     EXPECT_TRUE(lt.vertex_ids.empty());
 }
 
+// Two flips cancel out, so a flip that did nothing would look the same as a correct pair. One flip
+// on its own tells them apart.
+TEST(ElementActions, SingleFlipTurnsTheFaceAndKeepsItsIds) {
+    renderer::mesh m = one_triangle();
+    editable_mesh_topology t = fresh_ids(m);
+    const run_record r = run(m, t, {action("edit_flip", "7", "face")});
+    EXPECT_TRUE(r.result.changed);
+    EXPECT_TRUE(r.ids_consistent);
+    // The triangle faced +Z before. The normals show the turn whichever two corners trade places.
+    ASSERT_EQ(m.vertices.size(), 3u);
+    for (const renderer::vertex_pcu& v : m.vertices) EXPECT_EQ(v.normal, (core::vec3{0, 0, -1}));
+    EXPECT_THAT(t.vertex_ids, ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(t.logical_ids, ElementsAre(4u, 5u, 6u));
+    EXPECT_THAT(t.face_ids, ElementsAre(7u));
+    // The corner ids may change places with their corners, but none is new.
+    EXPECT_THAT(t.face_corner_ids[0], ::testing::UnorderedElementsAre(8u, 9u, 10u));
+    // The sides join the same vertices as before, so edges 11-13 stay and the counter stands still.
+    EXPECT_EQ(t.next_component_id, 14u);
+}
+
 TEST(ElementActions, FlipTwiceAndDuplicate) {
     renderer::mesh m = strip_of_seven();
     editable_mesh_topology t = fresh_ids(m);
@@ -267,9 +296,23 @@
     EXPECT_EQ(m.triangles[0].material_slot, 65535u);
     EXPECT_EQ(t.face_ids[0], 7u);
 
-    // The same vertices again: a duplicate. A copy at the same places: accepted.
+    // The same vertices again: a duplicate.
     r = run(m, t, {action("edit_create_face", "4,5,6")});
     EXPECT_THAT(r.result.diagnostics, ::testing::Contains("Create Face rejected a duplicate face."));
+    EXPECT_EQ(m.triangles.size(), 1u);
+    EXPECT_TRUE(r.ids_consistent);
+
+    // A copy at the same places: accepted. The detach moves face 7 to vertices of its own and
+    // leaves vertices 0-2 free, still with logical ids 4-6.
+    renderer::mesh c = one_triangle();
+    editable_mesh_topology ct = fresh_ids(c);
+    run(c, ct, {action("edit_detach", "7", "face")});
+    const std::uint64_t next_id = ct.next_component_id;
+    r = run(c, ct, {action("edit_create_face", "4,5,6")});
+    ASSERT_EQ(c.triangles.size(), 2u);
+    EXPECT_THAT(c.triangles[1].indices, ::testing::UnorderedElementsAre(0u, 1u, 2u));
+    EXPECT_EQ(ct.face_ids[1], next_id);
+    EXPECT_TRUE(r.ids_consistent);
 
     // A neighbour sharing a side turns the new face its way.
     renderer::mesh n = mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}});
@@ -306,6 +349,7 @@
     const std::uint64_t centre = t.logical_ids[0];
     run_record r = run(m, t, {action("edit_split_vertex", std::to_string(centre).c_str(), "face")});
     EXPECT_TRUE(r.result.changed);
+    EXPECT_TRUE(r.ids_consistent);
     ASSERT_EQ(m.vertices.size(), 8u);  // 5 - 1 + 4
     // The centre vertex is gone and the outer four move down to 0-3, leaving the four copies from
     // index 4. Sorting comes first because std::unique compares only neighbours.
